In table rows, a tax line can end up in the wrong column with no warning. White space around a tax code, a factor type or an IVA rate defeats the comparison, so a 16 % IVA line is counted as IVA of another rate, or as another tax. White space around an amount, local tax totals included, drops it from its sum and reports it as not a decimal.

Such values should be read as the schemas read them, with surrounding white space ignored. An IVA rate that is no decimal should still count as another rate, but the row's error column should say so.

The tax columns are the part of a row that is computed and not copied, so a mistake there is hard to notice. Everything hinges on `TaxColumnOf`, which picks the column, and on `DecimalSum::Add`, which reads the amount. Both work on the attribute text exactly as the parser delivers it, and neither allows for white space around the value.

The code that reads decimals is strict by contract. `XsdParseDecimal` accepts an optional sign and digits with an optional point, and nothing else. The value checks of that module expect text that has already been through its type's whiteSpace rule, and the catalog lookup likewise expects a collapsed value. The validator therefore probably accepts a padded amount or code, while the table code passes the raw text straight on. That mismatch is the cause of the problem.

The effect differs by attribute. For an amount, `Add` returns false, the sum goes without that term, and the row notes that the amount is not a decimal. That note is wrong, but at least it is visible. For a rate, `DecimalEquals` returns false for every known rate, and the function falls through to `kIvaOther`. For a tax code, no name matches, so the line goes to `kTransferredOther` or `kWithheldOther`. In these last two cases the row records nothing at all.

A concrete line shows it. Take a transferred tax with `Impuesto` "002", `TasaOCuota` "0.160000 " with a trailing space, and `Importe` "160.00". Today none of the three rate comparisons succeeds, so 160.00 is summed under `kIvaOther` and the error column stays absent. With the rate collapsed before it is parsed, the value equals 0.16 and the same 160.00 goes to `kIva16`.

A second example concerns amounts. Suppose two lines of the same column carry "40.00" and " 160.00". Today the column reads 40.00 and the error says amount is not a decimal: ' 160.00'. Afterwards the column reads 200.00 and there is no error. The scale is taken from the text after collapsing, so a trailing space cannot be counted as a fraction digit, and "160.00 " still has a scale of two.

I want one small helper that applies the collapse rule, and I want it to call `XsdApplyWhiteSpace` instead of trimming by hand. Trimming both ends would be enough for these values, but it would be a second statement of a rule that the value module already owns. The cost is a short string per value read, which is acceptable for a handful of attributes per tax line.

The collapse belongs inside `DecimalSum::Add` and not at its callers. There are two kinds of caller, the tax lines and the local tax totals that go through `AddAmount`, and both need the same treatment. Placing it in `Add` covers both without either having to remember it. The parsed parts are views into the collapsed string, so that string has to live as long as they are used; a local in `Add` does.

Collapsing does not make the reader lenient about anything else. An amount such as "1 000.00" keeps its inner space, is still refused, and is still quoted in the error column as written. A blank amount collapses to an empty text, which is not a decimal either. `Add` also continues to refuse negative values, because the sum is built for non-negative digits only, and I am leaving that alone.

That leaves rates that really are unreadable, for example "16%". Collapsing does not help there, and the amount still has to go somewhere. Keeping it in `kIvaOther` is right, since dropping it would make the transferred taxes add up to less than the document says. What is missing is a sign that the column was chosen for want of a readable rate. An unreadable amount already gets such a sign, so an unreadable rate should have one too.

To do that, `TaxColumnOf` has to tell its caller two things: the column, and the rate's text when it could not be parsed. An output argument set only in the bad case keeps the return type as it is. Parsing the rate once, before the comparisons, is what makes the distinction possible. The present `DecimalEquals` gives the same false for "0.11", a perfectly good other rate, and for "16%". It therefore takes an already parsed value from now on.

A transferred IVA line with no rate attribute at all stays under `kIvaOther` without a note, because there is no text to quote. A rate attribute that is present but empty is noted, with empty quotes. A line whose factor is Exento returns before the rate is looked at, so it never produces a note, and that comparison now ignores surrounding white space as well. I also check the amount before asking for the column: a tax line without an amount contributes nothing, and complaining about its rate would be noise.

The error text needs some care, since something may already match on it. The wording for amounts must come out exactly as before: the same opening words, each value in single quotes, and a comma between them. I therefore keep two lists per row, one for amounts and one for rates, and put the words in front only when the row is written. With both present, the text reads amount is not a decimal: 'x'; rate is not a decimal: '16%'. With neither, the error column stays absent, and the status stays ok in every case, as it does now for a bad amount.

I do not touch the fields that are copied. `Fill` stores the attribute as it stands, and the table promises values as written in the document, so a padded `Importe` of a concept still shows its spaces in the amount column. Only values that the code interprets are collapsed. The comment on the sums says that a single term reads as written, which is no longer quite true for a padded one, so it should speak of the digits.

Tests should pin the silent cases first: a padded rate, a padded IVA code on a transferred line and a padded code on a withheld line, each landing in its proper column with the error absent. Then a padded amount next to a plain one should give the full sum, and the same should hold for a padded local tax total. A rate of "16%" should leave the amount under the other rates and give the new message, and a row with both faults should show both parts in order. Finally, a plain 0.11 should go to the other rates with no message, which guards against reporting valid rates.

@@ -166,14 +166,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Values that are interpreted, not copied: amounts, rates, tax codes and factor types.
+// The whiteSpace rule of decimals and catalog codes is collapse, so " 16.00" is the
+// amount 16.00 and "002 " the code 002. Values copied into a column stay as written.
+
+String Collapsed(std::string_view raw) {
+    String value;
+    XsdApplyWhiteSpace(XsdWhiteSpace::kCollapse, raw, value);
+    return value;
+}
+
+// ---------------------------------------------------------------------------------------
 // Exact decimal sums of non-negative amounts: digits and scale, never binary floating
 // point. The sum keeps the largest number of fraction digits of its terms, so a single
-// term reads as written ("680.00" stays "680.00").
+// term keeps its fraction digits as written ("680.00" stays "680.00").
 
 class DecimalSum {
 public:
-    // False when the text is not a non-negative decimal; the sum is then left alone.
-    bool Add(std::string_view text) {
+    // False when the value, white space around it aside, is not a non-negative decimal;
+    // the sum is then left alone.
+    bool Add(std::string_view raw) {
+        const String text = Collapsed(raw);  // d points into it
         XsdDecimal d;
         if (!XsdParseDecimal(text, false, d) || d.negative) return false;
         // The written scale: digits after the point as written, trailing zeros included.
@@ -229,7 +242,10 @@
 struct Row {
     Vec<std::optional<String>> fields;
     DecimalSum taxes[kTaxColumnCount];
-    String badAmounts;  // amounts that are not decimals, for the error column
+    // Values that could not be read as decimals, each in quotes and separated by commas,
+    // for the error column.
+    String badAmounts;
+    String badRates;
 };
 
 const char* FindAttribute(const ElementAttribute* a, std::size_t count, const char* name) {
@@ -248,28 +264,38 @@
     return nullptr;
 }
 
-bool DecimalEquals(std::string_view value, const char* constant) {
-    XsdDecimal a, b;
-    return XsdParseDecimal(value, false, a) && XsdParseDecimal(constant, false, b) && XsdCompareDecimals(a, b) == 0;
+bool DecimalEquals(const XsdDecimal& value, const char* constant) {
+    XsdDecimal c;
+    return XsdParseDecimal(constant, false, c) && XsdCompareDecimals(value, c) == 0;
 }
 
 // The tax column of a tax line. 3.3 and 4.0 name taxes by code and give the rate as a
 // fraction (TasaOCuota 0.160000); the older versions name them and give a percentage
 // (tasa 16.00). A line with TipoFactor Exento carries no amount and has no column.
-std::optional<TaxColumn> TaxColumnOf(const ElementAttribute* a, std::size_t count, bool withheld) {
+// An IVA rate that is not a decimal counts as another rate; badRate is then set to it, as
+// written, and is left alone otherwise.
+std::optional<TaxColumn> TaxColumnOf(const ElementAttribute* a, std::size_t count, bool withheld,
+                                     const char*& badRate) {
     const char* tax = FirstOf(a, count, {"Impuesto", "impuesto"});
-    const std::string_view name = tax ? tax : "";
+    const String name = Collapsed(tax ? tax : "");
     const bool iva = name == "002" || name == "IVA";
     const bool isr = name == "001" || name == "ISR";
     const bool ieps = name == "003" || name == "IEPS";
     if (withheld) return iva ? kWithheldIva : isr ? kWithheldIsr : ieps ? kWithheldIeps : kWithheldOther;
     if (!iva) return ieps ? kIeps : kTransferredOther;
     const char* factor = FindAttribute(a, count, "TipoFactor");
-    if (factor && std::strcmp(factor, "Exento") == 0) return std::nullopt;
+    if (factor && Collapsed(factor) == "Exento") return std::nullopt;
     const char* fraction = FindAttribute(a, count, "TasaOCuota");
-    const char* percent = FindAttribute(a, count, "tasa");
+    const char* written = fraction ? fraction : FindAttribute(a, count, "tasa");
+    if (!written) return kIvaOther;
+    const String text = Collapsed(written);  // rate points into it
+    XsdDecimal rate;
+    if (!XsdParseDecimal(text, false, rate)) {
+        badRate = written;
+        return kIvaOther;
+    }
     auto rateIs = [&](const char* asFraction, const char* asPercent) {
-        return fraction ? DecimalEquals(fraction, asFraction) : percent && DecimalEquals(percent, asPercent);
+        return DecimalEquals(rate, fraction ? asFraction : asPercent);
     };
     if (rateIs("0.16", "16")) return kIva16;
     if (rateIs("0.08", "8")) return kIva8;
@@ -314,9 +340,13 @@
         for (const TaxSource& t : kTaxSources) {
             if (path_ != t.path) continue;
             Row* row = t.ofLine ? (lines_.empty() ? nullptr : &lines_.back()) : &document_;
-            const std::optional<TaxColumn> column = TaxColumnOf(a, count, t.withheld);
             const char* amount = FirstOf(a, count, {"Importe", "importe"});
-            if (row && column && amount && !row->taxes[*column].Add(amount)) NoteBadAmount(*row, amount);
+            if (!row || !amount) continue;  // nothing to add, so its rate does not matter
+            const char* badRate = nullptr;
+            const std::optional<TaxColumn> column = TaxColumnOf(a, count, t.withheld, badRate);
+            if (!column) continue;
+            if (!row->taxes[*column].Add(amount)) NoteNotDecimal(row->badAmounts, amount);
+            if (badRate) NoteNotDecimal(row->badRates, badRate);
         }
         return true;
     }
@@ -344,13 +374,14 @@
     void AddAmount(Row& row, std::size_t column, const char* value) {
         DecimalSum sum;
         if (row.fields[column]) (void)sum.Add(*row.fields[column]);
-        if (!sum.Add(value)) return NoteBadAmount(row, value);
+        if (!sum.Add(value)) return NoteNotDecimal(row.badAmounts, value);
         row.fields[column] = sum.Text();
     }
-    static void NoteBadAmount(Row& row, const char* value) {
-        row.badAmounts.append(row.badAmounts.empty() ? "amount is not a decimal: '" : ", '");
-        row.badAmounts.append(value);
-        row.badAmounts.push_back('\'');
+    // Adds a value, as written, to one of a row's lists of values that are not decimals.
+    static void NoteNotDecimal(String& list, const char* value) {
+        list.append(list.empty() ? "'" : ", '");
+        list.append(value);
+        list.push_back('\'');
     }
     static String NumberText(std::size_t n) {
         char text[24];
@@ -407,6 +438,23 @@
     out.push_back('\n');
 }
 
+// The error column of a row that was read: its amounts, then its rates, that are not
+// decimals; absent when there are none.
+std::optional<String> NotDecimalText(const Row& row) {
+    String text;
+    if (!row.badAmounts.empty()) {
+        text.append("amount is not a decimal: ");
+        text.append(row.badAmounts);
+    }
+    if (!row.badRates.empty()) {
+        if (!text.empty()) text.append("; ");
+        text.append("rate is not a decimal: ");
+        text.append(row.badRates);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 void AppendHeader(String& out, TableKind kind) {
     std::size_t count = 0;
     const char* const* names = TableColumns(kind, count);
@@ -466,13 +514,13 @@
     if (kind == TableKind::kDocuments) {
         row.fields[kStatus] = String("ok");
         row.fields[kSeal] = String(SealStatus(xmlFile, sink.isSigned()));
-        if (!row.badAmounts.empty()) row.fields[kError] = row.badAmounts;
+        row.fields[kError] = NotDecimalText(row);
         return AppendRow(out, row, kDocTaxes);
     }
     for (Row& line : sink.lines()) {
         line.fields[kLineStatus] = String("ok");
         line.fields[kLineUuid] = row.fields[kUuid];
-        if (!line.badAmounts.empty()) line.fields[kLineError] = line.badAmounts;
+        line.fields[kLineError] = NotDecimalText(line);
         AppendRow(out, line, kLineTaxes);
     }
 }
